The label line is cut to the size of its text buffer before the characters that have no glyph are dropped. A name that starts with many such bytes, for instance a long run of accented or non-Latin letters in UTF-8, can use up the buffer, so readable characters after them are missing from the printed label although the strip still has room. The label should show every drawable character of the name that fits the strip, and label_shown_name should report the same. Labels of names made up only of drawable characters must stay as they are.

The label line is put together by format_label_text, which prints the format numbers, the page and count, and the name into a buffer of label_text_size bytes. That size is 118, so snprintf keeps at most 117 bytes of the line. draw_label then walks the buffer, skips each byte for which has_cell is false, and gives every other byte a cell of glyph_width pixels as long as fits_strip allows it. The cut therefore counts bytes, while the strip counts cells, and the cut comes first.

The comment on format_label_text says that the cut does no harm because fewer than 117 characters fit the strip anyway. That is true when every byte gets a cell. The strip is 1542 pixels wide and the emblem takes 265 of them, which leaves room for 98 cells of 13 pixels. It is not true when the name holds bytes of 128 and above, because those take a byte of the buffer and no cell. Enough of them fill the buffer while the strip stays nearly empty.

Take page 1 of 1 and a name of 50 two-byte UTF-8 letters followed by "plan.txt". The line before the name is 26 characters long, so the buffer has room for 91 bytes of the name. All 91 belong to the two-byte letters and are dropped. The label ends up with no name at all, although 72 cells are still free. label_shown_name formats the same buffer, so it returns an empty string. The printed page gives its reader no hint of a name that could have been shown in part.

A larger buffer would only move the limit, and label_text_size belongs to the run record that other files share. Filtering the name before formatting it would also work, but then run.label_text would hold different bytes from today for any name with dropped characters, and something else may look at that field. I prefer to leave the contents of label_text alone and to continue the walk into the part of the name that the buffer could not take.

snprintf already reports the length that the whole line would have had, so format_label_text can return the end of the name that was cut off. If the length is below 118 the line is whole and the result is an empty string. Otherwise the number of cut characters is the length minus 117, and they are the last ones of the name, because the part before the name is far shorter than the buffer. A negative result from snprintf also falls into the first case, so no pointer is computed from it.

Both functions need the same walk: skip what has no cell, stop when the next cell no longer fits, and advance by glyph_width. I put it in one small template, walk_cells, which hands each drawn character and its x to a callable and returns the x of the next cell. draw_label walks label_text and then the returned rest from where the first walk ended. Today the rule is written out twice, and changing it in two places invites the label and the report about it to drift apart.

label_shown_name becomes simpler, because it can walk the name itself. It formats the line with an empty name and starts at text_start plus one cell for each character of that line. This is sound because that line holds only spaces, digits, hyphens and a slash, all of which have cells. In the example the name starts at label x 603. The line would be 134 bytes long, so 17 are cut: nine dropped bytes and "plan.txt". draw_label now draws those eight characters, and label_shown_name returns "plan.txt".

A name of 200 letters "a" on the same page gives the same label as before. The buffer holds 91 of them, 72 are drawn, and the next cell would end at 1552, past the width of 1542. The walk over the buffer stops there, and the walk over the rest stops before its first character. Stopping early instead of skipping the remaining characters changes nothing, since x never decreases.

One bound has to be looked at again. Until now the characters written to shown came out of a buffer of label_text_size bytes, so they could not exceed it. Now the strip is what limits them, and a static_assert that its number of cells is below label_text_size keeps that promise and leaves room for the terminator. The command line code calls label_shown_name for the first and the last page, probably to warn about names that are not shown whole, so its result will follow the new label for such names.

A test should pin the example above, both through label_shown_name and through the pixels from format_page, and repeat it through relabel_page. It should also cover a line of exactly 117 bytes and one of 118, a long name of letters only, and a name in which dropped bytes and letters alternate across the cut. In the last case the characters on both sides of the cut must stand next to each other without a gap.

@@ -8,6 +8,7 @@
 // given on the command line - so that a person holding the printed page
 // can read off what the decoder needs. Reads the run's page_number,
 // page_count and label_name; writes its page_buffer and label_text.
+// Characters of the name that have no glyph take no room on the label.
 // label_shown_name tells, without a page, what a label shows of a name.
 #include "label_art.h"
 #include "paprel.h"
@@ -22,6 +23,8 @@
 
 static_assert(label_top == 2216, "the label strip follows the data area");
 static_assert(label_art_height == text_height, "the label art fills the strip's rows");
+static_assert((label_width - text_start) / glyph_width < label_text_size,
+              "the characters of a full strip and a terminator fit label_text_size");
 
 void fill_rows(paprel_run &run, uint32_t first, uint32_t last, uint8_t value)
 {
@@ -69,14 +72,20 @@
             draw_cross(run, border_width + cross_pitch * i, border_width + cross_pitch * j);
 }
 
-// The label line of page `page_number` of `page_count`; bounded by the
-// buffer, so a long name is cut to its first 117 characters, though fewer
-// than that fit the strip anyway.
-void format_label_text(char (&text)[label_text_size], uint32_t page_number, uint32_t page_count,
-                       const char *name)
+// The label line of page `page_number` of `page_count`, cut to its first
+// 117 characters by the buffer. Returns the end of `name` that was cut off,
+// "" when the line is whole: characters without a cell fill the buffer but
+// not the strip, so some of that end may still fit the strip.
+const char *format_label_text(char (&text)[label_text_size], uint32_t page_number,
+                              uint32_t page_count, const char *name)
 {
-    snprintf(text, sizeof text, "  0-%u-%u-%u-%u-%u-%u-%u %u/%u %s", cross_cols, cross_rows,
-             cross_pitch, chalf, 1u, border_width, text_height, page_number, page_count, name);
+    const int length =
+        snprintf(text, sizeof text, "  0-%u-%u-%u-%u-%u-%u-%u %u/%u %s", cross_cols, cross_rows,
+                 cross_pitch, chalf, 1u, border_width, text_height, page_number, page_count, name);
+    if (length < (int)sizeof text)
+        return "";
+    const size_t cut = (size_t)length - (sizeof text - 1);
+    return name + strlen(name) - cut;
 }
 
 // Control characters and every byte of 128..255 (negative as a signed
@@ -92,19 +101,32 @@
     return x + glyph_width <= label_width;
 }
 
+// Calls visit(character, x) for each character of `text` that gets a cell,
+// the first at label x `x`, until the strip is full. Returns the label x
+// of the next cell.
+template <typename Visit>
+uint32_t walk_cells(const char *text, uint32_t x, Visit visit)
+{
+    for (; *text != '\0' && fits_strip(x); text++) {
+        if (!has_cell(*text))
+            continue;
+        visit(*text, x);
+        x += glyph_width;
+    }
+    return x;
+}
+
 // The emblem and the label line, into a strip that is black.
 void draw_label(paprel_run &run)
 {
-    format_label_text(run.label_text, run.page_number, run.page_count, run.label_name);
+    const char *rest =
+        format_label_text(run.label_text, run.page_number, run.page_count, run.label_name);
     copy_art(run, emblem_x, 0, emblem_width);
-    uint32_t x = text_start;
-    for (const char *p = run.label_text; *p != '\0'; p++) {
-        if (!has_cell(*p))
-            continue;
-        if (fits_strip(x))
-            copy_art(run, (uint32_t)((int8_t)*p - 32) * glyph_width, x, glyph_width);
-        x += glyph_width;
-    }
+    auto draw = [&run](char c, uint32_t x) {
+        copy_art(run, (uint32_t)((int8_t)c - 32) * glyph_width, x, glyph_width);
+    };
+    const uint32_t rest_x = walk_cells(run.label_text, text_start, draw);
+    walk_cells(rest, rest_x, draw);
 }
 
 } // namespace
@@ -125,22 +147,15 @@
     draw_label(run);
 }
 
-// The label line walked as draw_label walks it, keeping the name's drawn
-// characters; the name starts where the line with an empty name ends.
+// The name walked as draw_label walks it, keeping its drawn characters; it
+// starts where the line with an empty name ends, and every character of
+// that line has a cell.
 void label_shown_name(uint32_t page_number, uint32_t page_count, const char *name, char *shown)
 {
     char text[label_text_size];
     format_label_text(text, page_number, page_count, "");
-    const size_t name_start = strlen(text);
-    format_label_text(text, page_number, page_count, name);
-    uint32_t x = text_start;
+    const uint32_t name_x = text_start + (uint32_t)strlen(text) * glyph_width;
     size_t count = 0;
-    for (size_t i = 0; text[i] != '\0'; i++) {
-        if (!has_cell(text[i]))
-            continue;
-        if (i >= name_start && fits_strip(x))
-            shown[count++] = text[i];
-        x += glyph_width;
-    }
+    walk_cells(name, name_x, [&](char c, uint32_t) { shown[count++] = c; });
     shown[count] = '\0';
 }
